The tests for a control's tool tip cover only simple arrangements. The sibling used for the last-place check has the default layout order, so the check would hold even without a raised order. The hiding case ends with an empty child list, so it cannot show that other children survive. Please cover a sibling with a high layout order, siblings that stay when the tool tip goes, repeated showing, a skin that changes between showings, two controls with tool tips at once, and climbs that end part of the way up. Existing checks must stay.

The check for the last place is the weakest point. The knob gets one extra child, `inner`, made by `Child` with `FixedLayout(10, 10, 48, 48)`. That call passes no order, so the sibling has the default layout order 0. The comment says this child keeps the check from holding trivially, but it only rules out the case of an only child.

The skin's own "toolTip" descriptor carries the order 3. Suppose `ShowToolTip` forgot to raise the order and kept that 3. The children would then be `inner` with 0 and the tool tip with 3, and the tool tip would still be last. The case probably compares the order itself as well, but the place check alone could not notice the mistake.

With a second sibling of order 100, the same mistake gives the orders 0, 3 and 100. If the list follows the layout order, the last child is then `high` and the place check fails. With the order raised to the largest integer, the tool tip stays behind both siblings and the check passes. I therefore replace `inner` with `low` and `high`, and I count two children before the showing.

To build such a sibling, `Child` needs a layout order. I add it as a last parameter with the default 0 and pass it on to `FixedLayout`, which already accepts one. Every present call keeps its meaning, because 0 is what those calls get today. A separate builder for ordered children would repeat the string table and parameter handling for a single number.

The end of the hiding case has a similar weakness. After the idle step it expects no tool tip and a child count of 0. An implementation that cleared the whole child list would also satisfy that. The count of 0 is right for that control, so I keep it, and I add a separate case with two siblings.

In that new case the knob holds `low`, `high` and the tool tip, so the count is 3. After hiding and one idle step the count must be 2, and both siblings must still be found by name as the same controls. If the whole list were cleared, the count would be 0 and the case would fail, while the present lines would accept it.

The same case runs an idle step before anything is hidden. The fixture's clock only moves when a test advances it, so the tool tip's delay of 500 milliseconds cannot pass during that step. The tool tip must still be there and still be waiting. This pins down that hiding causes the removal, and that an idle step alone does not.

Showing again deserves its own case, because a mouse that returns to a control is ordinary use. I run three rounds of showing, hiding and stepping, and expect one child and then none each time. I also compare the visibility in the skin's layout with the value it had at the start. Hiding makes the tool tip's own layout invisible, and if that reached the skin's descriptor, the next tool tip could be made invisible.

Between rounds I advance the clock by twice `kHandOverMs`, which is 100 milliseconds. The tool tip class lets one appear at once when another was hidden just before, within a hand-over time of 50 milliseconds. Its header speaks of a showing tool tip there, and the ones here are only waiting, so the rule probably does not apply. The advance removes the doubt, and the expected state `kWaiting` does not depend on that detail.

The skin can also change while a control lives on. The fixture describes the tool tip as made from the current skin when it is shown, so I hold one knob and switch the skin around it. Without the "toolTip" entry nothing may appear, with the entry the tool tip appears, and after another switch nothing appears again. This would catch a control that looks the descriptor up once, at its creation, and keeps it.

Two controls with tool tips at the same time check that the child belongs to its own control. Both are shown before either is hidden, and each must carry its own text. After the knob's tool tip goes, the fader must still hold the very same object, and its state must not be `kHidden`. I compare the raw pointers there, because identity is what matters.

The climb has cases that go all the way to `panel` and cases that end where they start. It lacks one that ends in between. A borrowing control under `own` must stop at `own`, since that one has the text "Resonance". A borrowing control under `plain` must stop at `plain`, which has neither a text nor the flag. Both follow from the rules that the existing expectations state for `own` and `plain` themselves.

I also connect the climb to the showing. When `panel` is shown, it must carry "Filter section" while `borrowing` holds no tool tip. When `own` is shown, it must carry "Resonance" although it has the flag. I do not call `ShowToolTip` on `borrowing`, because the window climbs before it shows a tool tip, and a direct call would be a different question.

Several of these cases repeat the same steps, so two small fixture helpers are worthwhile. One checks that a control holds a waiting tool tip with a given text and names the control on failure. The other hides the tool tip and runs the idle step. The existing hiding case keeps its separate steps, because it looks at the state between them. I avoid cases whose outcome I would have to guess, such as showing twice without hiding, and I update the comments that describe the file and the fixture.

@@ -1,5 +1,6 @@
 // The control's side of tool tips: a tool tip made from the skin's "toolTip" as the child
-// "toolTip" with the control's text, after every sibling; hidden, it goes at the next idle step;
+// "toolTip" with the control's text, after every sibling; hidden, it goes at the next idle step
+// and leaves its siblings; shown again, it is made anew from the skin that is current by then;
 // the root window climbs to the parent for a control that uses its parent's tool tip; and whether
 // a control's own text is cut off by its look.
 
@@ -21,7 +22,8 @@
 // application descriptor with or without a "toolTip" entry, and Child creates a probe with its own
 // tip text or the flag to use its parent's. ShowToolTip then makes the tip from the current skin,
 // and ToolTipOf finds it among the children by name. Hiding takes effect in two steps: the state
-// changes at once, the child goes with RunIdleStep.
+// changes at once, the child goes with RunIdleStep. HideAndRunIdleStep takes both steps for the
+// tests that only need the control to be rid of its tool tip.
 class ControlToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +57,11 @@
     }
     // A null toolTip leaves the control without a string table. That differs from useParent, which
     // adds a parameter and can be combined with a text of its own.
+    // The order is the layout order, for tests in which the place among the siblings matters.
     RCPtr<LControl> Child(const RCPtr<LControl>& parent, const char16_t* name, const char16_t* toolTip,
-        bool useParent = false)
-    {
-        RCPtr<LControlDescriptor> descriptor = Described(u"Test.Probe", name, FixedLayout(10, 10, 48, 48), {},
+        bool useParent = false, int32_t order = 0)
+    {
+        RCPtr<LControlDescriptor> descriptor = Described(u"Test.Probe", name, FixedLayout(10, 10, 48, 48, order), {},
             toolTip ? Strings({{u"TOOLTIP", toolTip}}) : RCPtr<LStringTable>());
         if (useParent)
             descriptor = WithParams(descriptor, {{u"USE_PARENT_TOOLTIP", u"true"}});
@@ -69,6 +72,20 @@
     static RCPtr<LToolTip> ToolTipOf(const RCPtr<LControl>& control)
     {
         return RCPtr<LToolTip>(dynamic_cast<LToolTip*>(control->GetChildControl(WideString(u"toolTip")).Get()));
+    }
+
+    // Checks that the control holds a tool tip with this text which has not appeared yet.
+    static void ExpectWaitingToolTip(const RCPtr<LControl>& control, const char* text)
+    {
+        const RCPtr<LToolTip> tip = ToolTipOf(control);
+        ASSERT_TRUE(tip) << Narrow(control->GetName());
+        EXPECT_EQ(Narrow(tip->GetText()), text) << Narrow(control->GetName());
+        EXPECT_EQ(tip->GetState(), LToolTip::kWaiting) << Narrow(control->GetName());
+    }
+    static void HideAndRunIdleStep(const RCPtr<LControl>& control)
+    {
+        control->ShowToolTip(false);
+        control->RunIdleStep();
     }
 
     // Declared first, so it is there before the app and the controls are made and goes after them.
@@ -81,9 +98,12 @@
 TEST_F(ControlToolTipTest, AShownToolTipIsTheChildToolTipWithTheTextAfterEverySibling)
 {
     const RCPtr<LControl> knob = Child(top, u"knob", u"Cutoff of the filter");
-    // Gives the knob another child, without which the check for the last place would hold
-    // trivially.
-    Child(knob, u"inner", nullptr);
+    // Gives the knob other children, without which the check for the last place would hold
+    // trivially. The order of 100 is above the 3 in the skin's descriptor, so a tool tip that kept
+    // the skin's order would come before this sibling.
+    Child(knob, u"low", nullptr);
+    Child(knob, u"high", nullptr, false, 100);
+    ASSERT_EQ(knob->GetChildCount(), 2u);
     knob->ShowToolTip(true);
     const RCPtr<LToolTip> tip = ToolTipOf(knob);
     ASSERT_TRUE(tip);
@@ -130,6 +150,81 @@
     EXPECT_EQ(knob->GetChildCount(), 0u);
     // Hiding again with no tool tip is harmless.
     knob->ShowToolTip(false);
+    EXPECT_EQ(knob->GetChildCount(), 0u);
+}
+
+TEST_F(ControlToolTipTest, OnlyAHiddenToolTipLeavesTheChildren)
+{
+    const RCPtr<LControl> knob = Child(top, u"knob", u"Cutoff");
+    const RCPtr<LControl> low = Child(knob, u"low", nullptr);
+    const RCPtr<LControl> high = Child(knob, u"high", nullptr, false, 100);
+    knob->ShowToolTip(true);
+    // The clock stands still, so the delay cannot pass here. An idle step alone removes nothing.
+    knob->RunIdleStep();
+    ExpectWaitingToolTip(knob, "Cutoff");
+    EXPECT_EQ(knob->GetChildCount(), 3u);
+
+    HideAndRunIdleStep(knob);
+    EXPECT_FALSE(ToolTipOf(knob));
+    EXPECT_EQ(knob->GetChildCount(), 2u);
+    EXPECT_EQ(knob->GetChildControl(WideString(u"low")), low);
+    EXPECT_EQ(knob->GetChildControl(WideString(u"high")), high);
+}
+
+TEST_F(ControlToolTipTest, ARemovedToolTipCanBeShownAgain)
+{
+    const RCPtr<LControl> knob = Child(top, u"knob", u"Cutoff");
+    const WideString toolTipName(u"toolTip");
+    const bool skinVisible = app->GetControlFactory()->FindControlDescriptor(toolTipName, {})->GetLayout()->visible;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        knob->ShowToolTip(true);
+        ExpectWaitingToolTip(knob, "Cutoff");
+        EXPECT_EQ(knob->GetChildCount(), 1u);
+        HideAndRunIdleStep(knob);
+        EXPECT_EQ(knob->GetChildCount(), 0u);
+        // Hiding changes the layout of the one tool tip. In the skin's descriptor it would carry
+        // over to the next one.
+        EXPECT_EQ(app->GetControlFactory()->FindControlDescriptor(toolTipName, {})->GetLayout()->visible, skinVisible);
+        // Past the time in which a tool tip may take over from the last one without a delay.
+        app->Advance(2 * LToolTip::kHandOverMs);
+    }
+}
+
+TEST_F(ControlToolTipTest, EachShowingUsesTheSkinThatIsCurrentThen)
+{
+    // The knob outlives every change of the skin, so a descriptor looked up once at its creation
+    // would give the wrong result below.
+    const RCPtr<LControl> knob = Child(top, u"knob", u"Cutoff");
+    UseSkin(false);
+    knob->ShowToolTip(true);
+    EXPECT_EQ(knob->GetChildCount(), 0u);
+
+    UseSkin(true);
+    knob->ShowToolTip(true);
+    ExpectWaitingToolTip(knob, "Cutoff");
+    HideAndRunIdleStep(knob);
+
+    UseSkin(false);
+    knob->ShowToolTip(true);
+    EXPECT_EQ(knob->GetChildCount(), 0u);
+}
+
+TEST_F(ControlToolTipTest, EveryControlHoldsAToolTipOfItsOwn)
+{
+    const RCPtr<LControl> knob = Child(top, u"knob", u"Cutoff");
+    const RCPtr<LControl> fader = Child(top, u"fader", u"Volume");
+    knob->ShowToolTip(true);
+    fader->ShowToolTip(true);
+    ExpectWaitingToolTip(knob, "Cutoff");
+    ExpectWaitingToolTip(fader, "Volume");
+
+    const RCPtr<LToolTip> faderTip = ToolTipOf(fader);
+    ASSERT_TRUE(faderTip);
+    HideAndRunIdleStep(knob);
+    EXPECT_FALSE(ToolTipOf(knob));
+    EXPECT_EQ(ToolTipOf(fader).Get(), faderTip.Get());
+    EXPECT_NE(faderTip->GetState(), LToolTip::kHidden);
 }
 
 TEST_F(ControlToolTipTest, TheToolTipControlClimbsParentsThatUseTheirParentsToolTip)
@@ -146,6 +241,21 @@
     EXPECT_EQ(window->GetToolTipControl(deeper), panel);
     EXPECT_EQ(window->GetToolTipControl(own), own);
     EXPECT_EQ(window->GetToolTipControl(plain), plain);
+
+    // Both climbs end below the panel: the first at a text, the second at a control that does not
+    // use its parent's tool tip, although it has no text.
+    const RCPtr<LControl> underOwn = Child(own, u"underOwn", nullptr, true);
+    const RCPtr<LControl> underPlain = Child(plain, u"underPlain", nullptr, true);
+    EXPECT_EQ(window->GetToolTipControl(underOwn), own);
+    EXPECT_EQ(window->GetToolTipControl(underPlain), plain);
+
+    // The tool tip becomes a child of the control that the climb found, not of the one below it.
+    panel->ShowToolTip(true);
+    ExpectWaitingToolTip(panel, "Filter section");
+    EXPECT_FALSE(ToolTipOf(borrowing));
+    own->ShowToolTip(true);
+    ExpectWaitingToolTip(own, "Resonance");
+    EXPECT_FALSE(ToolTipOf(underOwn));
 }
 
 // One look whose text area leaves four units on each side.
